The MMC1 board tests mostly use ordinary inputs and leave several limits unchecked. Please cover these:

- a fifth serial write that the board drops as consecutive, or that carries the reset bit
- the highest PRG and CHR banks, and bank numbers larger than a smaller ROM holds
- the last bank and last byte of banked PRG-RAM, and CHR bits that must not move its window
- the edges of the two MMC1A bank groups

Sending a whole register value while a serial sequence is still open should fail the test at that point, because today it quietly loads a wrong value. Existing checks must stay.

The board takes a register value one bit per write and acts on the fifth, so its mistakes are most likely at the end of a sequence, at the top of a register's range, or where a register holds more bits than the cartridge needs. The present checks mostly sit in the middle of those ranges. I want to pin the limits without touching any expectation that already stands.

I start with serial_load, because every new case except the dropped fifth write leans on it. Its comment says that the shift count must be 0 on entry, but nothing enforces that. Suppose two 1 bits are pending and a test calls serial_load with the value 3. The helper sends 1, 1, 0, 0, 0, and the third of those bits completes the open sequence. The register then receives 0x0F instead of 3, and the last two zeros stay in the shifter to spoil the next load.

With the new check, the same call fails on cart.regs.shift_count being 2 and sends no bits. I use ASSERT_EQ and not EXPECT_EQ because sending the bits anyway would only add misleading failures further down. In a void helper a fatal assertion returns from the helper alone, so the test body still runs on, but the first failure names the real cause. The alternative is to have the helper write the reset bit first. I reject that, because a reset also changes the control register and would hide sequence errors that these tests ought to reveal.

The table of modes comes next. Its neighbouring rows use CHR banks such as 3 and 6, and the largest PRG value there is 0x1E, which selects bank 14 because bit 4 is no bank bit. CHR value 0x23 looks large, but it arrives as 3. A mapping that lost the top bit of a CHR register would therefore still satisfy those rows.

The new rows load 0x1F, 0x1E and 0x0F. In 8 KB CHR mode 0x1F loses bit 0 and selects 8 KB bank 15, while in 4 KB mode the pair 0x1F and 0x1E selects banks 31 and 30. PRG value 0x0F gives bank 15 in both halves when the last bank is fixed at $C000. It gives banks 14 and 15 in 32 KB mode, and banks 0 and 15 when the first bank is fixed at $8000. The existing loop already compares PRG, CHR and mirroring for each row, so rows are enough and no second loop is needed.

The rule about consecutive writes deserves a check at the point where it matters most. If the board dropped the write but still counted it, or tested for the fifth bit before testing the cycle, a register would load early. The new test sends 1, 0, 1, 0 to the PRG register and then writes a 1 on the very next cycle. If the board took that write, the register would become 0x15. As the write is dropped, the count stays at 4, the register stays at 0 and the pages stay at banks 0 and 15.

One cycle later the test writes a 0, which is two cycles after the last accepted write. That write counts, so the register becomes 5, the count returns to 0 and bank 5 appears at $8000. I compare cart.regs.prg as well as the pages on purpose. Since bit 4 is no bank bit, 0x15 and 5 show the same 16 KB bank, and the pages alone could not tell a wrongly assembled value from the right one.

The reset test today checks the count, the shifter, the control register and the pages right after a reset, and then it ends. It does not show that the next value arrives whole, so I load 6 into the PRG register and expect banks 6 and 15. After that I leave four 1 bits pending and let the reset be the fifth write. If the board committed that write to the control register, the register would hold 0x0F and the mirroring would be horizontal. A correct reset leaves 0x0C, one-screen mirroring and bank 6 in place. I keep the control register at 0x0C before this second reset, so the check does not depend on how a reset treats the mirroring bits, a matter that still has to be checked in the board code.

For banked PRG-RAM, the 32 KB case reads 0xAB back through a middle window, and the two 16 KB cases each set only the bit that selects the bank. With the new lines, 0x0C gives window 0x6000 in the 32 KB case, and a write to $7FFF must land in cart.prg_ram[0x7FFF], the final byte of the RAM. I look at the array and not at a read through the bus, because a read through the same wrong window would agree with the wrong write.

The other half of that question is which bits must not count. In the 32 KB case 0x03 sets only bits 0 and 1, so the window must return to 0. In the 16 KB case without CHR ROM, 0x04 must give 0, because only bit 3 selects the bank. In the case with CHR ROM the same holds for 0x0F, because only bit 4 does. Each of these loads follows one that moved the window to another place, so a board that ignored the new value would fail as well.

For the MMC1A, the present values end at 0x1A, which shows banks 10 and 15. The edges of the two groups are 0x17, which should show bank 7 twice, and 0x18, which should show banks 8 and 15. I keep bit 4 set in both. Whether the grouping also holds with that bit clear is a separate question, and the existing checks do not answer it, so I leave it out and do not guess.

The last gap is a bank number larger than the ROM holds. The cartridge record keeps its PRG and CHR allocations as powers of two, so the board probably masks the page number to that size, and wrapping is what I expect here. I use 128 KB of PRG and 32 KB of CHR, which gives eight 16 KB banks and eight 4 KB banks. PRG value 0x0A then selects bank 2 with bank 7 fixed, while CHR values 0x0B and 0x1E select banks 3 and 6.

Switching the control register to 0x00 with the same values held shows the larger bank sizes. PRG 0x0A gives banks 2 and 3 as a 32 KB pair. CHR 0x0B loses bit 0, which makes it 8 KB bank 5, and that wraps to bank 1. I give this its own test because the rows of the mode table carry no ROM sizes, and adding a size to every row would disturb expectations that are fine as they are.

Nothing outside these tests has to change. All the new checks go through calls and record fields that the tests already use, and the helper keeps its signature. The one new behaviour is the failure for a load in mid-sequence, so the comment above serial_load now says so. Every load I add starts after a power-on, a completed load or a reset, so the count is 0 each time.

@@ -23,9 +23,10 @@
 }
 
 // Sends the low five bits, lowest first, and drops the rest: 0x23 arrives as 1, 1, 0, 0, 0, which
-// is 3. The shift count must be 0 on entry, or the register loads too early and the remaining bits
-// stay in the shifter.
+// is 3. The shift count must be 0 on entry, or the register would load too early and the remaining
+// bits would stay in the shifter: a call in mid-sequence fails the test and sends nothing.
 void serial_load(uint16_t address, uint8_t value) {
+    ASSERT_EQ(cart.regs.shift_count, 0) << "a serial sequence is still open";
     for (int bit = 0; bit < 5; ++bit) write_at_next_cycle(address, (value >> bit) & 1);
 }
 
@@ -73,6 +74,12 @@
         {"4 KB CHR", 0x1F, 3, 6, 0, pages_16k(0, 15), chr_4k(3, 6), mirroring_horizontal},
         {"CHR registers take five bits, PRG bit 4 is no bank bit", 0x1C, 0x23, 0, 0x1E, pages_16k(14, 15),
          chr_4k(3, 0), mirroring_one_screen_0},
+        // The last banks of 256 KB of PRG (16 of 16 KB) and 128 KB of CHR (32 of 4 KB).
+        {"highest banks, 8 KB CHR", 0x0C, 0x1F, 0, 0x0F, pages_16k(15, 15), chr_8k(15), mirroring_one_screen_0},
+        {"highest banks, 4 KB CHR", 0x1C, 0x1F, 0x1E, 0x0F, pages_16k(15, 15), chr_4k(31, 30),
+         mirroring_one_screen_0},
+        {"highest bank, 32 KB PRG", 0x00, 0, 0, 0x0F, pages_16k(14, 15), chr_8k(0), mirroring_one_screen_0},
+        {"highest bank at $C000", 0x08, 0, 0, 0x0F, pages_16k(0, 15), chr_8k(0), mirroring_one_screen_0},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +111,26 @@
     EXPECT_EQ(cart.regs.shift_count, 2);
 }
 
+// The dropped write can be the one that would have been the fifth: no register loads until the next
+// accepted write completes the sequence.
+TEST(Mmc1, DroppedFifthWriteLeavesTheSequenceOpen) {
+    power_on_board(1, 256, 0);
+    for (int bit = 0; bit < 4; ++bit) write_at_next_cycle(prg_bank, (5 >> bit) & 1);
+    // One cycle after the fourth write. If the board took this 1, the register would become 0x15.
+    clock_bus.hw.cycles += 1;
+    bus_write(prg_bank, 1);
+    EXPECT_EQ(cart.regs.shift_count, 4);
+    EXPECT_EQ(cart.regs.prg, 0);
+    EXPECT_EQ(prg_pages(), pages_16k(0, 15));
+    // Two cycles after the fourth write, so this one counts. The register has to be compared too:
+    // bit 4 is no bank bit, so 0x15 and 5 show the same pages.
+    clock_bus.hw.cycles += 1;
+    bus_write(prg_bank, 0);
+    EXPECT_EQ(cart.regs.shift_count, 0);
+    EXPECT_EQ(cart.regs.prg, 5);
+    EXPECT_EQ(prg_pages(), pages_16k(5, 15));
+}
+
 TEST(Mmc1, ResetBitRestartsTheSequenceAndForcesMode3) {
     power_on_board(1, 256, 0);
     serial_load(control, 0x00);
@@ -118,6 +145,19 @@
     EXPECT_EQ(cart.regs.shift, 0);
     EXPECT_EQ(cart.regs.ctrl, 0x0C);
     EXPECT_EQ(prg_pages(), pages_16k(3, 15));
+    // The discarded bits leave no trace in the next value.
+    serial_load(prg_bank, 6);
+    EXPECT_EQ(prg_pages(), pages_16k(6, 15));
+    // With four bits pending the reset is the fifth write. It must not load the register it
+    // addresses, which would make the control register 0x0F.
+    for (int bit = 0; bit < 4; ++bit) write_at_next_cycle(control, 1);
+    EXPECT_EQ(cart.regs.shift_count, 4);
+    write_at_next_cycle(control, 0x80);
+    EXPECT_EQ(cart.regs.shift_count, 0);
+    EXPECT_EQ(cart.regs.shift, 0);
+    EXPECT_EQ(cart.regs.ctrl, 0x0C);
+    EXPECT_EQ(cart.mirroring, mirroring_one_screen_0);
+    EXPECT_EQ(prg_pages(), pages_16k(6, 15));
 }
 
 // SUROM: with 4 KB CHR banking the CHR register of the pattern table the
@@ -180,14 +220,25 @@
     EXPECT_EQ(cart.prg_ram_window, 0x4000u);
     ASSERT_TRUE(board_cpu_read(0x6000, value));
     EXPECT_EQ(value, 0xAB);
+    // In the highest bank, $7FFF is the last byte of the 32 KB.
+    serial_load(chr_0, 0x0C);
+    EXPECT_EQ(cart.prg_ram_window, 0x6000u);
+    bus_write(0x7FFF, 0xCD);
+    EXPECT_EQ(cart.prg_ram[0x7FFF], 0xCD);
+    serial_load(chr_0, 0x03);  // bits 0-1 are no part of the bank number
+    EXPECT_EQ(cart.prg_ram_window, 0u);
 
     power_on_board(1, 256, 0, 0, 8);  // SOROM: 16 KB, bank = CHR bit 3
     serial_load(chr_0, 0x08);
     EXPECT_EQ(cart.prg_ram_window, 0x2000u);
+    serial_load(chr_0, 0x04);  // bit 2 counts with 32 KB only
+    EXPECT_EQ(cart.prg_ram_window, 0u);
 
     power_on_board(1, 128, 32, 0, 8);  // 16 KB with CHR ROM: bank = CHR bit 4
     serial_load(chr_0, 0x10);
     EXPECT_EQ(cart.prg_ram_window, 0x2000u);
+    serial_load(chr_0, 0x0F);  // every bit but the bank bit
+    EXPECT_EQ(cart.prg_ram_window, 0u);
 }
 
 TEST(Mmc1, Mmc1aFixedBankUsesPrgBit3) {
@@ -198,6 +249,27 @@
     EXPECT_EQ(prg_pages(), pages_16k(2, 7));
     serial_load(prg_bank, 0x1A);
     EXPECT_EQ(prg_pages(), pages_16k(10, 15));
+    // The last bank of the lower group and the first bank of the upper one.
+    serial_load(prg_bank, 0x17);
+    EXPECT_EQ(prg_pages(), pages_16k(7, 7));
+    serial_load(prg_bank, 0x18);
+    EXPECT_EQ(prg_pages(), pages_16k(8, 15));
+}
+
+// 128 KB of PRG is eight 16 KB banks and 32 KB of CHR is eight 4 KB banks, fewer than the registers
+// can name: a number past the end wraps around.
+TEST(Mmc1, BankNumbersPastTheRomWrap) {
+    power_on_board(1, 128, 32);
+    serial_load(control, 0x1C);
+    serial_load(chr_0, 0x0B);
+    serial_load(chr_1, 0x1E);
+    serial_load(prg_bank, 0x0A);
+    EXPECT_EQ(prg_pages(), pages_16k(2, 7));
+    EXPECT_EQ(chr_pages(), chr_4k(3, 6));
+    // The same values as 32 KB PRG and 8 KB CHR banks: 0x0B loses bit 0 and names 8 KB bank 5 of 4.
+    serial_load(control, 0x00);
+    EXPECT_EQ(prg_pages(), pages_16k(2, 3));
+    EXPECT_EQ(chr_pages(), chr_8k(1));
 }
 
 TEST(Mmc1, Submapper5KeepsTheFirst32k) {
